The analyser tests never say what happens to a footer file that an earlier run left under the final name. AnalyzInputs promises that a finished run puts the new file in its place, and that a stopped or failed run removes its work file and leaves the earlier one untouched. A regression there would destroy a user's earlier result, yet the stop test only checks a folder where no footer file existed. Let a test run begin with an earlier footer file of chosen content, and cover a finished run, a stopped run and a run whose source is missing.

The contract I want to pin down stands in the comment on AnalyzInputs: the footer copy goes into strFootWork, is renamed to strFoot when the run is done, and a stopped or failed run removes the work file and leaves whatever strFoot was untouched. RunFile prepares only half of that situation. It sets strFoot to foot.dat and creates an empty foot.dat.new, but it has no way to put a file under the final name first.

The effect is clearest in the stop test. It ends by expecting that neither foot.dat nor foot.dat.new exists. With no foot.dat at the start, that check cannot tell an analyser that leaves the final name alone from one that deletes it on every stop. The second behaviour would cost the user an earlier footer file, and the check would still pass.

I add a field oldFoot to RunOpts, holding the content of the earlier file. When it is not empty, RunFile writes it to strFoot before the analysis is constructed. An empty value writes nothing, so a test that does not set the field keeps the folder it has today. An optional string could also express an earlier file of zero length, but that case would be a poor probe: ReadAll returns an empty text for a missing file as well, so a deleted file and an untouched empty one would look alike.

Another way is to let each test call WriteAll on a.Dir().Path("foot.dat") before its run. That works, but it repeats a file name that RunFile already chooses, and a later change of that name would leave the tests preparing the wrong file without failing in an obvious place. The option sits beside footer, which is the switch it depends on, and it has no effect when footer is off.

For the finished run I compare two results instead of spelling out the text again. The first run in a new folder gives the reference footer file. The second run analyses the same recording with the same options, but starts with an earlier file of '#' characters that is 1000 bytes longer than the reference. If the reference had 2000 bytes, the earlier file would have 3000. An analyser that wrote over the earlier file in place without truncating it would leave 1000 '#' characters at the end, and one that appended would leave all 3000 in front. Both break the equality, while a proper replacement gives exactly the reference. I also require the reference not to be empty, since two empty texts would compare equal and prove nothing.

For the stopped run I use the text "footer file of an earlier run\r\n" and stop from the message callback, as the existing stop test probably does too. That needs no timing, because Run works on the calling thread. I stop once at progress message 1 and once at progress message 3, so the run ends both in its very first block and after some blocks have been scanned. In each case the result must be 0, the footer text must equal oldFoot, and foot.dat.new must be gone. If a stop deleted the final file, out.foot would be empty and the comparison would fail, whereas the present check would accept it.

I do not add a stop during the footer copy itself. That would be a useful moment, because the work file then has content, but the number of the progress message at which the copy begins depends on how the phases count their blocks. A test that guessed that number would be fragile, and one that accepted either outcome would say little.

The failed run uses the simplest failure there is: RunFile without a recording in the folder. The existing test for that case expects an error text, and it runs without a footer. With footer on and an earlier file in place, the result must be -1, the earlier text must come back unchanged, and the work file that RunFile created must have been removed. This case matters separately because the run fails early, so the clean-up probably takes a different path from that of a user's stop.

Two comments need care. The one in RunFile says that the work file is checked after a finished and a stopped run, and it now has to include the failed one. The one in the stop test says that a stopped run leaves no footer file behind, which is true only where none was there before, so I word it that way. The checks under that comment stay as they are, because a stopped run must not create a final file either.

All of the expectations rest on the documented contract of AnalyzInputs and on the result values 1, 0 and -1 that GetResult documents, so I expect the analyser to meet them as it stands. The message order and the report are left out of the new tests, since they would only blur what a failure means.

@@ -57,6 +57,9 @@
 struct RunOpts {
     uint32_t block = 1024;
     bool footer = false;
+    // Content of a footer file that an earlier run left under the final name; used with footer
+    // only. Empty: none is put there.
+    std::string oldFoot;
     uint32_t fpsPart = 30;
     // Called with every message as it is posted (on the worker's thread).
     std::function<void(CFileAnalyzProc&, const Message&)> onMessage;
@@ -91,10 +94,12 @@
         if (o.footer) {
             in.strFoot = m_dir.Path("foot.dat");
             // The analysis gets a work name beside the final one. The result is read under the
-            // final name, and tests check that the work file is gone after both a finished and a
-            // stopped run.
+            // final name, and tests check that the work file is gone after a finished, a stopped
+            // and a failed run.
             in.strFootWork = m_dir.Path("foot.dat.new");
             WriteAll(in.strFootWork, "", 0);
+            if (!o.oldFoot.empty())
+                WriteAll(in.strFoot, o.oldFoot.data(), o.oldFoot.size());
         }
         in.nFpsPart = o.fpsPart;
         RunOut out;
@@ -674,6 +679,22 @@
     EXPECT_NE(out.log.find("Stream2: no [err: 2]\r\n"), std::string::npos) << out.log;
 }
 
+TEST(FileAnalyzProc, AFinishedRunReplacesAnEarlierFooterFileAsAWhole)
+{
+    Analyser a;
+    // The folder is new, so this footer file is made without an earlier one in its place.
+    const RunOut fresh = a.Run(AnalyzFixture::Clean().b, With(256, true));
+    ASSERT_EQ(fresh.result, 1) << fresh.error;
+    ASSERT_FALSE(fresh.foot.empty());
+    RunOpts o = With(256, true);
+    // Longer than the new content, so that writing over it in place would leave its tail.
+    o.oldFoot.assign(fresh.foot.size() + 1000, '#');
+    const RunOut again = a.RunFile(o);
+    EXPECT_EQ(again.result, 1) << again.error;
+    EXPECT_EQ(again.foot, fresh.foot);
+    EXPECT_FALSE(std::filesystem::exists(a.Dir().Path("foot.dat.new")));
+}
+
 // ---- stop and hold
 
 TEST(FileAnalyzProc, AStopEndsTheRunWithinOneBlock)
@@ -708,9 +729,29 @@
     EXPECT_EQ(progressAfter, 1);
     EXPECT_EQ(out.messages.back().msg, WMUSER_AnalyzEnd);
     EXPECT_EQ(out.messages.back().w, 0);
-    // A stopped run leaves no footer file behind.
+    // Where no footer file was before, a stopped run leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(a.Dir().Path("foot.dat")));
     EXPECT_FALSE(std::filesystem::exists(a.Dir().Path("foot.dat.new")));
+}
+
+TEST(FileAnalyzProc, AStoppedRunLeavesAnEarlierFooterFileUntouched)
+{
+    const AnalyzFixture f = AnalyzFixture::Clean();
+    Analyser a;
+    // In the very first block, and after some blocks have been scanned.
+    for (int at : {1, 3}) {
+        RunOpts o = With(256, true);
+        o.oldFoot = "footer file of an earlier run\r\n";
+        o.onMessage = [at](CFileAnalyzProc& p, const Message& m) {
+            if (m.msg == WMUSER_AnalyzProgress && m.w == at)
+                p.Stop();
+        };
+        const RunOut out = a.Run(f.b, o);
+        EXPECT_EQ(out.result, 0) << "stopped at " << at;
+        // A deleted file would be read as an empty text and differ as well.
+        EXPECT_EQ(out.foot, o.oldFoot) << "stopped at " << at;
+        EXPECT_FALSE(std::filesystem::exists(a.Dir().Path("foot.dat.new"))) << "stopped at " << at;
+    }
 }
 
 TEST(FileAnalyzProc, MessagesCarryTheRunIdAndTheRange)
@@ -785,4 +826,16 @@
     EXPECT_FALSE(out.error.empty());
 }
 
+TEST(FileAnalyzProc, AFailedRunLeavesAnEarlierFooterFileUntouched)
+{
+    Analyser a;
+    RunOpts o = With(1024, true);
+    o.oldFoot = "footer file of an earlier run\r\n";
+    // Again no recording in the folder, this time with a footer file asked for.
+    const RunOut out = a.RunFile(o);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.foot, o.oldFoot);
+    EXPECT_FALSE(std::filesystem::exists(a.Dir().Path("foot.dat.new")));
+}
+
 } // namespace
